The message box test says that a paint goes on with Ok whatever its boxes would have answered. The test handler itself answers Ok, though, so the check cannot tell the two apart. We want this promise tested with a handler that answers Cancel, Yes or No, because a paint that received the handler's answer would go unnoticed today. Tests that use the recorder as it is should keep getting Ok.

BoxLog installs a global handler that appends each box to log and returns BoxAnswer::Ok. There is no way to ask it for another answer. The test that runs a paint then expects v.answers to be Ok twice, and its comment says that this holds whatever the box would have answered. That comment matches the contract in platform/msgbox.h: a box asked for during a paint is queued, and its caller gets Ok at once. The check cannot prove the claim, however, because the expected value and the handler's value are the same.

The difference shows when I take one answer through both cases. With the present BoxLog, a correct messageBox gives v.answers as Ok, Ok, and a faulty one that handed the handler's answer to the paint would also give Ok, Ok. If the handler answers No, the correct result is still Ok, Ok, while the faulty one becomes No, No and the comparison fails. Cancel and Yes separate the two cases in the same way.

I let BoxLog take the answer as a constructor parameter that defaults to BoxAnswer::Ok. A plain BoxLog declaration still compiles and behaves as before, and the handler still captures this, so the destructor has to go on removing it. The lambda captures the answer by value, so it does not depend on the constructor's parameter staying alive. I could instead call setMessageBoxHandler directly in the new test, but AskingView is constructed from a BoxLog. A second handler would replace the recording one, and I would have to repeat the recording.

The new test goes through Cancel, Yes and No, with a fresh BoxLog and a fresh AskingView for each. Both are local to the loop body, so the view is destroyed before the recorder, and the handler is removed before the next row installs its own. SCOPED_TRACE names the answer, so a failure shows which row it belongs to. I leave Ok out of the rows because the existing test already covers it, and it is the one value that distinguishes nothing.

Expecting Ok twice is not enough on its own, because it would also pass if the chosen answer never reached the handler's callers. After the paint, each row therefore asks a third box and expects the handler's own answer from it. This shows that the handler really gives that answer and that the deferral has ended with the paint. The third box uses BoxButtons::YesNoCancel, so each of the three answers is one that its buttons can give. Finally, the whole log is compared: the first two boxes must come after "paint ends", with the action between them, and "box:third" must come last. That pins down that the deferred boxes do reach the handler, and that its answers to them are simply not passed back to the paint.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// Every box goes into `log`, answered with Ok.
+// Every box goes into `log`, answered with Ok unless the test chooses another answer.
 struct BoxLog {
     // A single timeline holding both the box texts, prefixed "box:", and the markers AskingView
     // writes, so their relative order can be checked.
     std::vector<std::string> log;
-    BoxLog() {
-        // Installs a global handler that records each box and answers Ok; the destructor removes
-        // it, because the handler captures this.
-        setMessageBoxHandler([this](const BoxRecord& b) {
+    explicit BoxLog(BoxAnswer answer = BoxAnswer::Ok) {
+        // Installs a global handler that records each box and gives `answer`; the destructor
+        // removes it, because the handler captures this.
+        setMessageBoxHandler([this, answer](const BoxRecord& b) {
             log.push_back("box:" + b.text);
-            return BoxAnswer::Ok;
+            return answer;
         });
     }
     ~BoxLog() { setMessageBoxHandler(nullptr); }
@@ -80,6 +80,31 @@
     EXPECT_EQ(v.answers, (std::vector<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::Ok}));
     // The queue of deferred boxes is empty once they have been shown.
     EXPECT_FALSE(hasDeferredBoxes());
+}
+
+// A handler that answers Ok cannot show whose Ok the paint got; any other answer can.
+TEST(MessageBox, ABoxAskedInsideAPaintGivesOkWhateverTheHandlerAnswers) {
+    struct Row {
+        BoxAnswer answer;
+        const char* name;
+    };
+    const Row rows[] = {
+        {BoxAnswer::Cancel, "Cancel"},
+        {BoxAnswer::Yes, "Yes"},
+        {BoxAnswer::No, "No"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BoxLog boxes(row.answer);
+        AskingView v(boxes);
+        v.runPendingPaint();
+        EXPECT_EQ(v.answers, (std::vector<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::Ok}));
+        // Once the paint is over, the handler's own answer reaches the caller again.
+        EXPECT_EQ(messageBox("third", BoxButtons::YesNoCancel), row.answer);
+        const std::vector<std::string> expected = {"paint begins", "paint ends", "box:first",
+                                                   "action",       "box:second", "box:third"};
+        EXPECT_EQ(boxes.log, expected);
+    }
 }
 
 TEST(MessageBox, OutsideAPaintABoxIsShownAtOnceWithItsCaptionAndIcon) {
